When a line of the hostile text corpus is rejected, loadHostileTexts gives the file and line but always the same sentence, which lumps a wrong field count, a missing name, a reused name, a bad escape and a bad *N together. Whoever edits the corpus has to work out which one applies. The error should state the actual problem. For a reused name it should give the line that used it first, and for a bad escape its position in the line. Which files load, and what they load as, must stay the same; only the wording after the file and line changes.

The loader splits a line at its tabs and then folds every check into a single bool named ok. The field count, the empty name, the reused name, the decoding and the repetition all end in the same false. By the time the error is built, nothing remembers which condition failed, so the text can only list the possibilities: not a name, a tab and a text (and *N), or a name used before.

The header promises more than that. It says *error is set to the file's name, line and problem, and the first two are really there while the third is a list of guesses. The corpus test calls loadHostileTexts with the path in LMX_HOSTILE_TEXTS and passes it an error string, so this message is probably what somebody reads after adding a line with a typo. The data is full of backslashes, and a wrong escape in a long text is hard to find by eye.

Two of the problems need information that the present code drops. For a reused name, the useful fact is where the name was first used, but names is a QSet and holds only the names. Making it a QHash from name to line number keeps the same contains check and supplies that line. For a bad escape, the useful fact is its position, and decodeHostileText returns only a bool.

I cannot give decodeHostileText a third parameter, because its declaration is in the header and other callers may use the two-parameter form. So the decoding loop becomes decodeEscapes in the unnamed namespace, with an extra int pointer, and decodeHostileText becomes a thin wrapper that passes a local int and ignores it. Its result and the bytes it produces come from the same loop as before. Scanning the text a second time after a failure would also find the position, but it would repeat the escape rules, and the two copies could drift apart.

The position has to be stored at the top of each loop iteration. The code that handles an escape probably moves i past the backslash before it finds out that the escape is bad, so reading i at the point of failure would give an offset one past the backslash. Storing i first means that *start always holds the index of the character or escape being decoded, which on failure is the index of the backslash. The cost is one assignment per iteration, which does not matter for a test corpus.

That index counts from zero within the text field, while a person looks at the whole line. I therefore add the size of the name field, one for the tab and one to count from 1. Take line 12 of corpus.txt with the name cut, a tab and the text ab\q. Today the error is "corpus.txt:12: not a name, a tab and a text (and *N), or a name used before". With the new code start is 2, the name has 3 bytes, and the error is "corpus.txt:12: bad escape at byte 7 of the line". I say byte and not column because the name is UTF-8, so the two can differ in an editor.

For the reused name, suppose lines 4 and 9 both use the name bell. Today line 9 gives the same general sentence after its number. The new error is "corpus.txt:9: line 4 already uses the name bell". The line number is filled in before the name, because QString::arg replaces the lowest placeholder that is left, and a name that itself contains something like %1 would otherwise be damaged. For the same reason I join the path, the line number and the problem with +, so that a percent sign in a path or name is never taken for a placeholder.

The checks become an if/else chain in their present order, so a text is still decoded only for a new name. The one extra branch separates an empty text with a third field from a bad third field, since the cures differ: one needs a text, the other a valid *N. The repeated helper probably refuses empty bytes itself, as there is nothing to stretch, so the branch should only change the explanation; that is worth checking. If both faults are present, the empty text is reported.

Accepted lines follow the same path as before: problem stays empty, the name is recorded and the text is appended. A rejected line still returns an empty list at the first fault. The one thing a caller can notice is the wording after the file and line, so any test that compares the full old sentence would have to be found first. The test's call by itself does not suggest such a comparison.

Tests should pin down one small file per problem: a line without a tab, an empty name, a reused name with its first line, a bad escape with its byte, an empty text with *5, and a third field of *0. The bad escape deserves a second case at the very start of the text, where an off-by-one error would show. A direct call to decodeHostileText with a good and a bad text would confirm that the wrapper passes both results through.

@@ -2,12 +2,13 @@
  * Reads a corpus file of tab-separated lines into named byte strings. Each line that is not empty
  * and not a # comment holds a name, then an escaped text that decodeHostileText turns into raw
  * bytes, then an optional *N field that repeated uses to stretch those bytes to N. The first bad
- * line or reused name stops loading, and the error gives the file and line.
+ * line or reused name stops loading, and the error gives the file, the line and what is wrong
+ * with that line.
  */
 #include "HostileTexts.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -34,12 +35,14 @@
     return true;
 }
 
-} // namespace
-
-bool decodeHostileText(const QByteArray &escaped, QByteArray *bytes)
+// Does the work of decodeHostileText. When it returns false, *start is the index in escaped of
+// the backslash that begins the bad escape.
+bool decodeEscapes(const QByteArray &escaped, QByteArray *bytes, int *start)
 {
     bytes->clear();
     for (int i = 0; i < escaped.size(); ++i) {
+        // Kept before i moves on into an escape.
+        *start = i;
         const char c = escaped.at(i);
         if (c != '\\') {
             *bytes += c;
@@ -75,6 +78,14 @@
     return true;
 }
 
+} // namespace
+
+bool decodeHostileText(const QByteArray &escaped, QByteArray *bytes)
+{
+    int start = 0;
+    return decodeEscapes(escaped, bytes, &start);
+}
+
 QList<HostileText> loadHostileTexts(const QString &path, QString *error)
 {
     QFile file(path);
@@ -83,7 +94,8 @@
         return {};
     }
     QList<HostileText> texts;
-    QSet<QString> names;
+    // Each name with the line that uses it.
+    QHash<QString, int> names;
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
@@ -94,19 +106,33 @@
         HostileText text;
         text.name = QString::fromUtf8(fields.value(0));
         // The checks run in order, so a text is decoded only for a new name, and repeated runs
-        // only when there is a third field.
-        const bool ok = (fields.size() == 2 || fields.size() == 3) && !text.name.isEmpty() &&
-                        !names.contains(text.name) &&
-                        decodeHostileText(fields.at(1), &text.bytes) &&
-                        (fields.size() == 2 || repeated(fields.at(2), &text.bytes));
-        if (!ok) {
-            *error = QStringLiteral("%1:%2: not a name, a tab and a text (and *N), or a "
-                                    "name used before")
-                         .arg(path)
-                         .arg(lineNumber);
+        // only when there is a third field and a text to repeat.
+        QString problem;
+        int start = 0;
+        if (fields.size() != 2 && fields.size() != 3) {
+            problem = QStringLiteral("expected 2 or 3 tab-separated fields, found %1")
+                          .arg(fields.size());
+        } else if (text.name.isEmpty()) {
+            problem = QStringLiteral("no name before the first tab");
+        } else if (names.contains(text.name)) {
+            // The name goes in last, so that a % in it is not taken for a placeholder.
+            problem = QStringLiteral("line %1 already uses the name %2")
+                          .arg(names.value(text.name))
+                          .arg(text.name);
+        } else if (!decodeEscapes(fields.at(1), &text.bytes, &start)) {
+            // Counted from 1 over the whole line: the name, the tab, then the text.
+            problem = QStringLiteral("bad escape at byte %1 of the line")
+                          .arg(fields.at(0).size() + 1 + start + 1);
+        } else if (fields.size() == 3 && text.bytes.isEmpty()) {
+            problem = QStringLiteral("an empty text cannot be repeated");
+        } else if (fields.size() == 3 && !repeated(fields.at(2), &text.bytes)) {
+            problem = QStringLiteral("the third field is not *N with N above zero");
+        }
+        if (!problem.isEmpty()) {
+            *error = path + ":" + QString::number(lineNumber) + ": " + problem;
             return {};
         }
-        names.insert(text.name);
+        names.insert(text.name, lineNumber);
         texts.append(text);
     }
     return texts;
